A replay header gives the camera seed but not what the camera draws from it: the distance and angle noise, the drop-out chances and the scripted blackouts. A step line says that a robot is not seen, but not whether a blackout was scripted then.

When the camera is imperfect, the header should carry a "camera" object with both noise levels and the blackout windows, and each robot's effective "dropout" chance. A step line should add "blackout":true to each robot that a window covers at that line's time. Recordings made with an exact camera must keep their present text.

The header writes `scenario.camera.seed` after the "seed" key and goes straight on to the "drawn" object. The seed is the only camera value in those lines. According to `CameraSpec`, all random draws come from that seed, but the draws are shaped by `distNoise`, `angleNoise`, `dropout` and the `blackouts` list. Someone who opens a replay therefore knows which random stream was used, but not whether it disturbed anything.

The step line has the matching gap. For each robot it writes "seen" as true or false and continues with the robot's command. A false value can come from a chance drop-out or from a scripted blackout, and those mean different things to someone who studies how a team copes with lost vision. The scenario that is passed to `record` holds the blackout windows, so the recorder has what it needs to tell a reader about them.

I want the header to describe the camera and the step line to mark the scripted part. The header gets a "camera" object directly after the seed, because the two belong together. It holds "distNoise", "angleNoise" and a "blackouts" array whose entries have an id, a start and an end. The array is written even when it is empty, so the object always has the same shape.

Drop-out chances need more care, because a robot can override the camera's value: a negative `dropout` in `RobotSpec` means that the camera's default applies. I could write the default in the camera object and the overrides beside it, but then every reader would have to know that rule. Instead I resolve it once, in a helper called `dropoutChance`, and write the chance that actually holds next to each robot's nickname.

The replay is a stored format, so compatibility decides how the new keys appear. I write the header keys only when the camera is imperfect. With an exact camera, the text after the seed is still the comma and the "drawn" key, and each robot entry still closes right after its nickname. With an imperfect camera the existing keys keep their names, values and relative order, and the new ones stand between them. A reader that looks keys up by name is probably unaffected, but one that matches the raw text would have to be checked.

The test for imperfection has to agree with the resolved chances. `cameraImperfect` returns true for positive distance or angle noise, for any blackout, or when at least one robot's resolved drop-out chance is positive. Checking `camera.dropout` alone would be wrong in both directions. A single robot with a chance of 0.2 under a default of 0 makes the camera imperfect, while a default of 0.1 that every robot overrides with 0 never hides anybody.

Take the built-in camera values, with seed 1, no noise, no drop-out and no blackouts, and no drawn values. The present lines produce `"seed":1,"drawn":{` at this point in the header. The new lines produce the same text, because `cameraImperfect` is false, and no robot gets a "dropout" key. No step line gains anything either, because a search through an empty blackout list finds nothing.

Now take seed 7, a distance noise of 5, an angle noise of 0 and a blackout of robot 3 from 1 to 2 seconds. At present the header still says only `"seed":7,"drawn":{`. With the new lines it says `"seed":7,"camera":{"distNoise":5,"angleNoise":0,"blackouts":[{"id":3,"start":1.000,"end":2.000}]},"drawn":{`. Each robot entry also ends with its chance, which is `"dropout":0` when neither the robot nor the camera sets one.

For the step line I compare `referee.time()` with each window of that robot. `Blackout` describes its span as half open, so the start belongs to the window and the end does not. With a time step of 0.066 and the window from 1 to 2 seconds, step 15 is at 0.99 and carries no mark. Step 16 at 1.056 and step 30 at 1.98 are marked, and step 31 at 2.046 is not. Robot 3 then reads `"seen":false,"blackout":true,"cmd":` where today it reads `"seen":false,"cmd":`.

I considered replacing the true or false of "seen" with a reason such as a word for drop-out or blackout. That would change the type of an existing value and break any reader that treats it as a boolean. It would also make the recorder guess, because it receives only the result of the camera's decision and not its cause. A separate key that states a fact about the script avoids both problems.

The mark therefore does not depend on "seen". It says that a window covers the time on this line, and nothing more. The camera probably decides what is seen at a slightly different moment of the step than the one the referee's clock shows when the line is recorded, so the two values may disagree by one step at the edge of a window. That timing still has to be checked in the server, but the meaning of the new key holds either way.

Number formatting follows the use of each value. The noise levels and chances go through `appendGeneral` with 6 digits, like other settings in the header. The window bounds go through `appendFixed` with 3 decimals, because a reader will compare them with the time of a step. Six significant digits would turn 1234.567 into 1234.57, while three decimals keep the milliseconds. The step mark itself is decided from the unrounded values, so rounding cannot affect it.

All of this fits into small functions in the unnamed namespace, and the class needs no new state. `dropoutChance`, `cameraImperfect` and `inBlackout` answer questions about the scenario, and `appendCamera` writes the object. Both searches use `std::any_of`, which requires the `<algorithm>` header. The cost per step is one pass over the blackout list for each robot, and that list is probably short. The comment at the top of the file should also mention the optional keys, so that their absence is understood as an exact camera.

A test should pin down that an exact camera yields a header without "camera" and "dropout". It should then set noise and one blackout and check the whole object, including its position between the seed and "drawn". A further case needs a robot whose own chance is positive under a default of 0, and another needs a robot that overrides a positive default with 0. For the step line, the useful cases are a time exactly at the start of a window, a time exactly at its end, and a second robot that the window does not name.

@@ -4,9 +4,15 @@
  * writeLine, which writes it to the file and/or the line sink. open resets the failure and header
  * flags. The first call to record emits the header before its own line. Write, flush and close
  * failures accumulate in mFailed, which close reports.
+ *
+ * A match with an imperfect camera says so: its header carries a "camera" object with the noise and
+ * the scripted blackouts, and each robot's drop-out chance; a step line marks the robots that a
+ * blackout covers at its time. With an exact camera that misses no robot, none of these keys is
+ * written.
  */
 #include "sim/record/Recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -42,6 +48,35 @@
     out += '"';
 }
 
+// The chance per step that the camera misses `robot`: the robot's own when it has one, else the
+// camera's default.
+double dropoutChance(const CameraSpec& camera, const RobotSpec& robot)
+{
+    return robot.dropout >= 0.0 ? robot.dropout : camera.dropout;
+}
+
+// Whether the camera of this match may report a robot inexactly or miss it. The drop-out chances
+// are asked robot by robot, since a robot's own chance overrides the camera's default both ways.
+bool cameraImperfect(const Scenario& scenario)
+{
+    const CameraSpec& camera = scenario.camera;
+    if (camera.distNoise > 0.0 || camera.angleNoise > 0.0 || !camera.blackouts.empty()) {
+        return true;
+    }
+    return std::any_of(scenario.robots.begin(), scenario.robots.end(), [&camera](const RobotSpec& robot) {
+        return dropoutChance(camera, robot) > 0.0;
+    });
+}
+
+// Whether a scripted blackout covers the robot `vtId` at `time` (game seconds). The start belongs to
+// the window, the end does not.
+bool inBlackout(const CameraSpec& camera, int vtId, double time)
+{
+    return std::any_of(camera.blackouts.begin(), camera.blackouts.end(), [vtId, time](const Blackout& b) {
+        return b.vtId == vtId && time >= b.start && time < b.end;
+    });
+}
+
 // How far a field line named by `flag` stands inside the right goal line.
 double depthOfFlag(const FieldSpec& field, const char* flag)
 {
@@ -51,6 +86,38 @@
         }
     }
     return 0.0;
+}
+
+// One scripted blackout: the robot it hides and its window in game seconds.
+void appendBlackout(std::string& out, const Blackout& blackout)
+{
+    out += "{\"id\":";
+    appendInt(out, blackout.vtId);
+    // Three decimals, like the time of a step line, which a reader compares these with.
+    out += ",\"start\":";
+    appendFixed(out, blackout.start, 3);
+    out += ",\"end\":";
+    appendFixed(out, blackout.end, 3);
+    out += '}';
+}
+
+// The camera's noise and blackouts. The drop-out chances are not here: they stand with the robots,
+// because each robot may have its own.
+void appendCamera(std::string& out, const CameraSpec& camera)
+{
+    out += "{\"distNoise\":";
+    appendGeneral(out, camera.distNoise, 6);
+    out += ",\"angleNoise\":";
+    appendGeneral(out, camera.angleNoise, 6);
+    // The list is written even when empty, so that the object always has the same keys.
+    out += ",\"blackouts\":[";
+    for (std::size_t i = 0; i < camera.blackouts.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        appendBlackout(out, camera.blackouts[i]);
+    }
+    out += "]}";
 }
 
 void appendCommand(std::string& out, const RobotCommand& cmd)
@@ -141,6 +208,13 @@
     // The seed is written as a whole number via std::to_string rather than through the decimal
     // formatters.
     l += std::to_string(scenario.camera.seed);
+    // The seed does not tell what the camera draws from it, so an imperfect camera is described
+    // beside it. An exact one is not, which keeps the header of such a match free of extra keys.
+    const bool imperfectCamera = cameraImperfect(scenario);
+    if (imperfectCamera) {
+        l += ",\"camera\":";
+        appendCamera(l, scenario.camera);
+    }
     // A field family's values as drawn for this match, by key.
     l += ",\"drawn\":{";
     for (std::size_t i = 0; i < scenario.drawn.size(); ++i) {
@@ -174,6 +248,12 @@
         l += teamName(r.team);
         l += "\",\"nickname\":";
         appendString(l, r.nickname);
+        if (imperfectCamera) {
+            // The chance that holds for this robot, so that a reader need not know whether it is
+            // the robot's own or the camera's default.
+            l += ",\"dropout\":";
+            appendGeneral(l, dropoutChance(scenario.camera, r), 6);
+        }
         l += '}';
     }
     l += "]}\n";
@@ -242,6 +322,11 @@
         l += ",\"seen\":";
         // A seen list shorter than the robots list makes the missing robots print false.
         l += (i < seen.size() && seen[i]) ? "true" : "false";
+        // Judged by this line's own time and independent of the seen flag: it says that a blackout
+        // is scripted now, not why the camera missed the robot.
+        if (inBlackout(scenario.camera, robotSetup.vtId, referee.time())) {
+            l += ",\"blackout\":true";
+        }
         l += ",\"cmd\":";
         appendCommand(l, robots[i].cmd);
         l += '}';
